When x meets two entries of one archive whose names end in the same last component, they compete for one file, and the user is not told. Without -f the later entry gets the ordinary "exists; kept" warning, as if an old file were in the way. With -f it silently replaces the file just extracted, even when the later entry is damaged and the earlier one was intact. Warnings should say which two entries collide, telling them apart even when their stored names are identical. Under -f, a damaged entry should not displace an intact one extracted by the same run.

An entry is extracted under the last component of its name, so `A\X.TXT` and `B\X.TXT` both want `X.TXT`. Nothing in `begin` or `end` distinguishes a file that was in the directory before the run from one that the run itself made a moment ago. That distinction matters to the user, because in the second case part of the archive's content ends up with no file at all.

Take those two entries, both intact, in an empty current directory. Without `-f`, the first is committed. For the second, `platform_path_kind_at` returns something other than `PATH_NONE`, so the user reads that `X.TXT` exists, is kept, and that `-f` replaces it. The statement is true but misleading: following the hint merely exchanges which of the two entries is missing.

With `-f` the check in `begin` is bypassed and `platform_commit_file` is allowed to replace a regular file. The second entry takes the name, `COMMIT_DONE` simply breaks out of the switch, and both entries are added to the tally. No message in this path mentions that the first entry's bytes are gone.

The damaged case is worse. Validity is computed only after the commit, and an invalid entry's bytes are written deliberately, because they may be all that is left of it. That is a sound rule while the name is free or holds an old file that the user agreed to lose. It is a poor rule when the file being replaced is an intact entry extracted by the same run: suppose `B\X.TXT` fails its checksum and `A\X.TXT` did not, then the present code leaves only the bad bytes.

The visitor therefore needs to remember what it has written. I keep a map from file name to the entry the file came from, with a label for messages and whether that entry was valid. It is filled only on `COMMIT_DONE`, so an abandoned or refused file never counts as written. The cost is one small record per distinct file name, which is modest beside creating the file.

The label is the shown name plus the entry's offset in the archive. Two entries can carry exactly the same stored name, and a message saying that `X.TXT` stands in the way of `X.TXT` would help nobody. `UlbEntry::offset` is already there and is counted from the start of the archive, so it separates them. For the first entry, right after the four-byte archive header, the label is `'A\X.TXT' (at byte 4)`.

Without `-f` I leave the existing sentence whole and append to it only when the map knows the name. If the second entry lies at offset 60, the warning goes on to say that the file holds `'A\X.TXT' (at byte 4)`, so `'B\X.TXT' (at byte 60)` is not extracted. An older file in the directory still produces precisely the present text. I keep the `-f` hint in the collision case too, since it is useful when the earlier entry was the damaged one.

With `-f` the later entry still wins when it is valid, or when the earlier one was itself damaged. Refusing every replacement within a run would be simpler, but it would change which bytes a user of `-f` gets today, and replacing is what the option promises. So the file is replaced as before and a warning names both entries. I rely on `pending_.replaced`, which `platform_commit_file` sets when something stood at the name, and clear it before each new file because `pending_` is reused from entry to entry. If someone moved the first file away in the meantime, nothing was replaced and nothing is claimed.

For the damaged entry the decision has to come before the commit, so `valid` moves up, ahead of the last `flush`. Its inputs are the decoded size and checksum and the trailer, which are final once `complete` is true. When `-f` is given, the earlier entry was valid and a regular file or link still stands at the name, the pending file is abandoned, the entry counts as kept, and `warn_invalid` is still called so that the damage is not hidden. The look at the directory comes last in the condition, so it is made only for a damaged entry that collides with an intact one.

That look is needed because the map alone could be stale. If the intact file has been removed since, throwing the damaged bytes away would leave nothing, so they are committed as today. For a similar reason `COMMIT_EXISTS` erases the record. Without `-f`, `begin` found the name free, so whatever turned up since is not this run's file; with `-f`, the platform reports this result only for something that is neither a regular file nor a link. In both cases the present message is the right one.

Names are compared byte for byte. On a file system that ignores case, `X.TXT` and `x.txt` would meet in the directory but not in the map, and the user would get today's behaviour. Folding case here would produce false matches on systems where the two are separate files, so I accept that limit.

One consequence is worth stating: a run with `-f` over colliding entries now prints a warning where it was silent. `say_warning` probably also affects the exit status, which seems right when an extracted entry no longer has a file, but it should be checked against whatever the tests expect of such archives. These warnings do not depend on `options_.quiet`, just like the existing ones about kept files.

Tests should use an archive with two entries that share a last component, and one with two identical stored names. Without `-f`, the file must hold the first entry and the warning must carry both offsets. With `-f` and both valid, it must hold the second and the warning must name the first as replaced. With `-f` and a second entry whose checksum is wrong, the first entry's bytes must survive and the damage must still be reported; with the order reversed, the valid second entry must win. A file present before the run must give the old warning without `-f` and no collision warning with it.

@@ -1,8 +1,13 @@
 // x: every selected entry written as a file of the target directory, under the last component
 // of its name. A file is made nameless (or under a temporary name) and named only when its last
 // block is in, so an interrupted run leaves no partial file under an entry's name.
+// Entries whose names end in the same component want the same file. The first one keeps it, or
+// with -f the last one gets it, except that a damaged entry does not replace an intact one of
+// the same run; a warning names both entries.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "ulb/format/dos_datetime.h"
@@ -29,10 +34,11 @@
         }
         // Looked at first so that a kept file costs no decoding; the commit looks again.
         if (!options_.force && platform_path_kind_at(directory_, name_.c_str()) != PATH_NONE) {
-            say_warning(quoted(path_of_file()) + " exists; kept (-f replaces it)");
+            warn_exists(entry);
             ++tally_.kept;
             return ENTRY_SKIP;
         }
+        pending_.replaced = false;  // what the commit of the file before this one left there
         if (!platform_begin_file(directory_, &pending_)) {
             say_system_error("cannot create", quoted(path_of_file()), platform_error());
             return ENTRY_STOP;
@@ -56,6 +62,16 @@
             abandon();
             return true;
         }
+        bool valid = ulb_size_matches(entry) && ulb_checksum_matches(entry);
+        if (!valid && would_replace_intact()) {
+            abandon();
+            say_warning(quoted(path_of_file()) + " holds " + written_from()->label +
+                        ", which is intact; kept, and the damaged " + label_of(entry) +
+                        " is not extracted");
+            ++tally_.kept;
+            warn_invalid(entry, shown_, session_.shown);
+            return true;
+        }
         // A failed write stops the run here as it would have stopped it at the block.
         if (!flush()) return false;
         writing_ = false;
@@ -63,10 +79,14 @@
             say_warning("cannot set the time of " + quoted(path_of_file()));
         switch (platform_commit_file(directory_, &pending_, name_.c_str(), options_.force,
                                      session_.reader.identity)) {
-            case COMMIT_DONE: break;
+            case COMMIT_DONE:
+                note_written(entry, valid);
+                break;
             case COMMIT_EXISTS:
                 say_warning(quoted(path_of_file()) + " exists; kept" +
                             (options_.force ? "" : " (-f replaces it)"));
+                // Not a file of this run: begin() found the name free, or -f would replace it.
+                written_.erase(name_);
                 ++tally_.kept;
                 return true;
             case COMMIT_IS_KEEP:
@@ -77,7 +97,6 @@
                 say_system_error("cannot write", quoted(path_of_file()), platform_error());
                 return false;
         }
-        bool valid = ulb_size_matches(entry) && ulb_checksum_matches(entry);
         tally_.add(entry, valid);
         if (!options_.quiet) say_result(verdict_line(entry, shown_, options_.verbose));
         // Its bytes are written all the same: they may be all that is left of it.
@@ -91,6 +110,51 @@
     std::string path_of_file() const {
         return options_.directory.empty() ? name_ : options_.directory + "/" + name_;
     }
+
+    // An entry that this run has written to a file.
+    struct WrittenEntry {
+        std::string label;
+        bool valid;
+    };
+
+    // The current entry for a message about two of them: their names may be the same, their
+    // offsets are not.
+    std::string label_of(const UlbEntry& entry) const {
+        return "'" + shown_ + "' (at byte " + std::to_string(entry.offset) + ")";
+    }
+
+    // The earlier entry that this run wrote under name_; nullptr when there is none.
+    const WrittenEntry* written_from() const {
+        auto found = written_.find(name_);
+        return found == written_.end() ? nullptr : &found->second;
+    }
+
+    // Whether committing the current entry would cost an intact one its file. The directory is
+    // looked at too: when that file is gone, a damaged entry is better than none.
+    bool would_replace_intact() const {
+        if (!options_.force) return false;
+        const WrittenEntry* earlier = written_from();
+        return earlier && earlier->valid &&
+               platform_path_kind_at(directory_, name_.c_str()) == PATH_FILE;
+    }
+
+    void warn_exists(const UlbEntry& entry) const {
+        std::string text = quoted(path_of_file()) + " exists; kept (-f replaces it)";
+        if (const WrittenEntry* earlier = written_from())
+            text += ": it holds " + earlier->label + ", so " + label_of(entry) +
+                    " is not extracted";
+        say_warning(text);
+    }
+
+    // The current entry has its file; says so when an earlier entry lost it.
+    void note_written(const UlbEntry& entry, bool valid) {
+        const WrittenEntry* earlier = written_from();
+        if (earlier && pending_.replaced)
+            say_warning(quoted(path_of_file()) + " now holds " + label_of(entry) +
+                        "; it replaced " + earlier->label + ", extracted by the same run");
+        written_[name_] = {label_of(entry), valid};
+    }
+
     void abandon() {
         held_ = 0;
         if (!writing_) return;
@@ -119,6 +183,7 @@
     std::string shown_;
     std::string name_;
     EntryTally tally_;
+    std::unordered_map<std::string, WrittenEntry> written_;  // by the name of the file
 };
 
 }  // namespace
